The column tables that the shrink tests build by hand always have four rows. A mistake in how the "selected points" flags follow the table's length could therefore go unnoticed. Tests should be able to choose the number of rows, with four remaining the default. Please also cover selected rows at the end of a longer table, and a second shrink after a shorter table has replaced a longer one.

The fixture's setColumns takes only a column count and fills each column with std::vector<double>(4, c), so the tables it builds all have four rows. That makes the length of the "selected points" column a weak check. An expectation such as ElementsAre(1, 0, 0, 0) would also hold if the shrink stopped at a fixed fourth row. PlotContainer documents getCurrentSelection as returning one flag per row of plotData, and the shrink probably takes its flags from there. The length of the table is thus part of the behaviour, and the tests should vary it.

I give setColumns a second parameter for the number of rows, with a default of 4. Existing calls such as setColumns(5) then build the same tables as before, and their expectations stay valid. I could instead call makeTable directly in the new tests, but that would repeat the loop and lose the convention that every cell of column c holds c. Changing the default itself would disturb expectations that already count on four flags. I use std::size_t for the parameter because it is passed on as the size of a vector, which avoids a signed conversion there.

The first new case builds five columns of six rows and selects rows 4, 5 and 6. With the present setColumns(5), column c2 holds 2 four times and all three of those rows lie outside the table, so the selection can flag nothing. With setColumns(5, 6), c2 holds 2 six times, rows 4 and 5 are the last two rows, and row 6 is the first one outside. The expected flags are 0, 0, 0, 0, 1, 1. This pins both sides of the boundary at a length other than four, and the check on c2 shows that the kept data is not cut to four rows either.

The second case guards against a length that is carried over from an earlier shrink. It shrinks a six-row table with rows 1 and 5 selected and expects 0, 1, 0, 0, 0, 1. Then it puts a two-row table in its place and selects the same rows again. Row 5 is now outside, so the flags must be 0, 1. The lists have to be set again through use(), because the first shrink renumbers them and the new table starts with all five columns. I also select the rows explicitly a second time, so that the test does not depend on whether the link keeps its selection across a shrink.

I leave out a table without rows. getCurrentSelection may return null when there is nothing to read, so what the shrink appends in that case still has to be checked, and it is a separate question from the length of the flags. The comment at the top of the file and the one above the fixture both state four rows as a fact, so both have to say that a test can ask for another number.

@@ -3,9 +3,9 @@
  * and parameter lists and by a valid colour column, plus columns whose typed name is Unnamed. It
  * renumbers every reference to the columns' new positions and appends an int column "selected
  * points" flagging the selected rows. It also moves the stored window of the current plot into the
- * settings and clears all stored windows. The fixture builds tables c0, c1, ... of four rows, each
- * holding its own column number, sets the lists through use() and captures standard error during
- * the shrink.
+ * settings and clears all stored windows. The fixture builds tables c0, c1, ... of four rows, or of
+ * as many as a test asks for, each holding its own column number, sets the lists through use() and
+ * captures standard error during the shrink.
  */
 #include "support/LoadedTable.h"
 
@@ -26,14 +26,15 @@
 using Kestrane::Parameter;
 using Kestrane::Unnamed;
 
-/// A table of columns "c0", "c1", ... of four rows, reduced to the columns in use.
+/// A table of columns "c0", "c1", ..., of four rows by default, reduced to the columns in use.
 struct ColumnShrinkTest : LoadedTable
 {
-  void setColumns(int count)
+  void setColumns(int count, std::size_t rows = 4)
   {
     std::vector<std::pair<std::string, std::vector<double>>> columns;
     // Every cell of column c holds c, so a kept column's values show which column it came from.
-    for (int c = 0; c < count; ++c) columns.push_back({"c" + std::to_string(c), std::vector<double>(4, c)});
+    for (int c = 0; c < count; ++c)
+      columns.push_back({"c" + std::to_string(c), std::vector<double>(rows, c)});
     container.plotData = makeTable(columns);
   }
 
@@ -273,6 +274,32 @@
   EXPECT_THAT(flags(), ElementsAre(1, 0, 0, 0));
 }
 
+TEST_F(ColumnShrinkTest, TheFlagsReachToTheLastRowOfALongerTable)
+{
+  setColumns(5, 6);
+  use({1}, {2}, {2}, {}, 1);
+  // Rows 4 and 5 are the last two of the six; 6 is the first row outside.
+  selectRows(container, {4, 5, 6});
+  shrink();
+  EXPECT_THAT(numbers(table(), "c2"), ElementsAre(2, 2, 2, 2, 2, 2));
+  EXPECT_THAT(flags(), ElementsAre(0, 0, 0, 0, 1, 1));
+}
+
+TEST_F(ColumnShrinkTest, AShorterTableGetsFlagsOfItsOwnLength)
+{
+  setColumns(5, 6);
+  use({1}, {2}, {2}, {}, 1);
+  selectRows(container, {1, 5});
+  shrink();
+  EXPECT_THAT(flags(), ElementsAre(0, 1, 0, 0, 0, 1));
+  // The same rows are selected in a table of two rows, where row 5 is outside.
+  setColumns(5, 2);
+  use({1}, {2}, {2}, {}, 1);
+  selectRows(container, {1, 5});
+  shrink();
+  EXPECT_THAT(flags(), ElementsAre(0, 1));
+}
+
 TEST_F(ColumnShrinkTest, ASecondShrinkMakesFreshFlags)
 {
   setColumns(5);
